The communications settings tests leave gaps in the text the user reads when a chosen port fails. The failed-open message is tied to its port name for one choice only, so a wrong name on COM1 or COM6 goes unnoticed. When a newly chosen port's master stays silent while on line, nothing confirms that the window shows program execution as disabled. Both should be covered.

The failed-open test sets choice 3 and an empty device path, and its comment explains that the message names COM4, one above the choice index. That rule is the part of the text most likely to break, because the dialog counts its ports from 0 while the user counts them from 1. A single choice cannot pin the rule down. A routine that always said COM4 would satisfy it, and so would one with a wrong name at either end of the range.

The test for a port chosen again while on line has a different gap. It expects "Stepwright not responding" and then checks that online is false, that polling runs and that the dialog is hidden. It says nothing about what the main window shows once the message box is gone. If ProgExeGroup kept its on-line caption, the user would read that programs can be executed while no master answers, and the test would still pass.

For the port names I prefer a separate test that goes through choices 0 to 5. The existing test is about closing the main window and stopping the poll timer, so turning it into a loop would blur its purpose and its count of close requests. The rule about the names moves out of its comment into the new test, where it is exercised. I write the six messages out as literals instead of building them from choice + 1, since computing them would repeat the arithmetic under test. For the silent master I add expectations after the online check: ProgExeGroup is disabled, its caption is "Program Execution (disabled)", and ExeNowButton is disabled. MainState describes greying the controls as its reaction to a master that stops answering, so this path should give that result; the routine that does it probably serves the off-line choice as well.

Two inputs show the difference. With choice 0 and an empty device, a message reading "COM0: failed to open" passes today because only choice 3 is tried; the new test expects "COM1: failed to open" and fails on it. With a silent master on the new port, a caption left at "Program Execution" passes today and fails under the new expectations.

The loop reuses one MainState, so messages are cleared before each click and the expected list holds exactly one line. The platform's closeMainWindow only counts requests, so closeRequests must equal choice + 1 after each turn. The dialog must also still be visible, which leaves the user free to pick another port after reading the message. A SCOPED_TRACE carries the choice, so a failure says which port was wrong. Choices outside 0 to 5 stay out of this loop, because they name no COM port. No production text changes; the tests only hold the present wording in place.

@@ -101,6 +101,10 @@
     EXPECT_EQ(peer.receive(1, 1000), Bytes{0x80});
     EXPECT_EQ(ui.messages, Lines{"Stepwright not responding"});
     EXPECT_FALSE(s->online);
+    // goOnline showed "Program Execution"; the window now says that it is disabled.
+    EXPECT_FALSE(s->form.ProgExeGroup.enabled);
+    EXPECT_EQ(s->form.ProgExeGroup.caption, "Program Execution (disabled)");
+    EXPECT_FALSE(s->form.ExeNowButton.enabled);
     EXPECT_TRUE(s->pollTimerOn);
     EXPECT_FALSE(s->com.visible);
 }
@@ -134,11 +138,30 @@
     EXPECT_FALSE(s->pollTimerOn);
 }
 
+// The message names the port as the dialog lists it: choices 0 to 5 are COM1 to COM6, so the number
+// is one above the choice index.
+TEST_F(ComSettingsTest, FailedOpenNamesTheChosenPort) {
+    const char* const expected[6] = {
+        "COM1: failed to open", "COM2: failed to open", "COM3: failed to open",
+        "COM4: failed to open", "COM5: failed to open", "COM6: failed to open",
+    };
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ui.messages.clear();
+        s->portDevice[choice] = "";
+        s->com.choice = choice;
+        SetButtonClick(*s);
+        EXPECT_EQ(ui.messages, Lines{expected[choice]});
+        // Each failure asks once for the close; the dialog stays for another choice.
+        EXPECT_EQ(ui.closeRequests, choice + 1);
+        EXPECT_TRUE(s->com.visible);
+    }
+}
+
 TEST_F(ComSettingsTest, FailedOpenClosesMainWindowThenStopsPolling) {
     ScriptedMaster m(*s);
     s->pollTimerOn = true;
-    // An empty device path makes the open fail. The message names COM4 for choice 3, one above the
-    // choice index.
+    // An empty device path makes the open fail.
     s->portDevice[3] = "";
     s->com.choice = 3;
     SetButtonClick(*s);
